CheckServerCertificate reports at most one thing wrong with a directory's certificate chain. If the CA is unknown, Problem stays empty even when the certificate has also expired, so an administrator installs the CA and then meets the next refusal. When an issuer's certificate has expired, the text reads as if the server's own had.

Problem should hold each chain problem that verification finds besides the unknown CA, separated by semicolons, with the server's own certificate first. A problem of an issuer should give its subject and validity days. Trusted and the wording for the server's own certificate should stay as they are.

CheckServerCertificate builds an X509_STORE_CTX, calls X509_verify_cert once and reads a single error with X509_STORE_CTX_get_error. No verify callback is set, so OpenSSL stops at the first error it meets. Everything that Trusted and Problem say comes from that one number, whatever else is wrong with the chain.

The order of OpenSSL's checks makes this worse than it looks. X509_verify_cert first builds the chain up to a trusted certificate, and only later compares the validity times. An unknown CA is therefore found first and hides an expired certificate. The present code then sets Trusted to false and leaves Problem empty, because it fills Problem only when IsUnknownIssuer is false for the error.

Take a self-signed server certificate that ended last year and is not among the trusted ones. Verification stops with X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, so the result today is Trusted false and Problem "". The header describes Problem as the chain's problem other than an unknown CA, and "" as meaning none. Here there is one, and the empty string is wrong. After the change the result is Trusted false and Problem "certificate has expired".

The second weakness is that the error text does not say which certificate it concerns. Suppose the root is trusted, the server's certificate is valid, and the intermediate "CN=Example Sub CA,O=Example" was valid from 2020-01-01 to 2023-01-01. Today Problem is "certificate has expired", and an administrator will look at the server's certificate and find nothing wrong. With the change it is "certificate has expired (issuer CN=Example Sub CA,O=Example, valid 2020-01-01 to 2023-01-01)".

OpenSSL already offers the means to go on: a verify callback that returns 1 makes verification continue past an error. NoteFinding records the error, its depth and its text, and always returns 1. The alternative is to call X509_cmp_time on each certificate's validity times by hand after an unknown-issuer error. That would cover expiry alone and miss, for instance, an intermediate that is not a CA certificate, and it would repeat work that X509_verify_cert does anyway. Returning 1 is harmless here, because this verification only explains a refusal and decides nothing about a connection.

The callback is a plain C function pointer, so the list has to reach it through the context. X509_STORE_CTX_set_app_data serves for that, and it must come after X509_STORE_CTX_init, which sets the context up afresh. I build the text inside the callback, while X509_STORE_CTX_get_current_cert points at the certificate in question. That way no certificate pointer needs to be kept.

Trusted needs care, since continuing could change it. Today it depends on the first error, because that is where verification ends. If I derived it from any recorded error, an odd chain could flip: one that OpenSSL first calls too long may afterwards also be reported as having no known issuer. I therefore take Findings.front() before any sorting. That is the error at which the present code stops, so Trusted keeps its value in every case.

The order of the text is a separate matter. OpenSSL compares validity times from the top of the chain down, so an expired issuer is recorded before an expired server certificate. The reader asks first about the server, so I sort by depth, where the server's own certificate is 0. A stable sort keeps several findings on one certificate in the order in which OpenSSL made them. If both the server's certificate and its issuer have expired, the text starts with the bare "certificate has expired", followed by a semicolon and the issuer's entry.

The wording for the server's own certificate stays exactly OpenSSL's. LdapSession.cpp calls this function and probably puts Problem into a message, so the most common case should read as it does now. What has to be checked is whether that caller uses Problem when Trusted is false. If it looks at Trusted first and stops there, the new information is in the result but does not reach the user.

For the issuer's name I print the whole subject instead of its common name, because some CA certificates carry only an organisation and a unit. X509_NAME_print_ex with the RFC 2253 flags also escapes control characters, which matters because the name comes from the server and ends up in a message. I clear ASN1_STRFLGS_ESC_MSB so that non-ASCII names stay readable as UTF-8. A certificate with an empty subject is described as "without a subject", so the sentence still holds together.

The validity days are there for more than expiry. A CA is often renewed under the same subject, and then the name alone does not tell the old certificate from the new one. The day is enough for that, so DayOf formats only the date, in UTC as the certificate states it. If the time cannot be parsed, it gives "?" and the rest of the text survives.

X509_verify_cert can also fail without consulting the callback, for example when memory runs out. The present code reports such an error through X509_STORE_CTX_get_error, and that must not be lost. So when verification does not return 1, I add the context's error as a finding at depth 0, unless the last recorded finding already has the same error. With an otherwise empty list this gives the same Trusted and Problem as today.

The failures before verification keep their outcome. If the store or the context cannot be created, or X509_STORE_CTX_init fails, Trusted remains false and Problem empty, while Seen, Names and ForHost are already set. Moving the verification into CheckChain keeps the callback's list and its evaluation together. ERR_clear_error now runs after those failures as well, which only leaves OpenSSL's error queue cleaner.

Tests should pin down the combinations. A valid certificate from an unknown CA must still give an empty Problem, and an expired one from a trusted CA must give exactly "certificate has expired". An expired self-signed certificate must give Trusted false together with that text. An expired intermediate under a trusted root must give Trusted true and the issuer's subject and days. A chain in which both certificates have expired must list the server's first, with "; " between the two entries.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -155,6 +156,29 @@
   return Value;
 }
 
+// The day of Time (UTC), as "2024-05-01"; "?" when it cannot be read.
+std::string DayOf(const ASN1_TIME* Time) {
+  std::tm Parts{};
+  char Text[32] = "";
+  if (ASN1_TIME_to_tm(Time, &Parts) != 1 ||
+      std::strftime(Text, sizeof Text, "%Y-%m-%d", &Parts) == 0)
+    return "?";
+  return Text;
+}
+
+// Cert's whole subject ("CN=Example Sub CA,O=Example"), as not every CA has a common name.
+// The server chose it: control characters come escaped.
+std::string SubjectOf(X509* Cert) {
+  const std::string None = "without a subject";
+  TOwned<BIO, BIO_free_all> Text(BIO_new(BIO_s_mem()));
+  if (!Text) return None;
+  X509_NAME_print_ex(Text.get(), X509_get_subject_name(Cert), 0,
+                     XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  char* Data = nullptr;
+  const long Length = BIO_get_mem_data(Text.get(), &Data);
+  return Length > 0 ? std::string(Data, static_cast<size_t>(Length)) : None;
+}
+
 // The host names and addresses Cert is for: its alternative names, or its common names
 // when it has none.
 std::vector<std::string> NamesOf(X509* Cert) {
@@ -210,6 +234,8 @@
   return Store;
 }
 
+// Whether Error says that the chain leads to no trusted CA, which TServerCertificate tells
+// apart from the chain's other problems.
 bool IsUnknownIssuer(int Error) {
   switch (Error) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -221,6 +247,65 @@
       return true;
     default:
       return false;
+  }
+}
+
+// One thing found wrong with a chain.
+struct TFinding {
+  int Depth;  // the certificate's place in the chain; the server's own is 0
+  int Error;  // X509_V_ERR_...
+  std::string Text;
+};
+
+// OpenSSL's words for Error. A certificate above the server's own is named after them, with
+// its validity, which tells it from a renewed one of the same subject.
+std::string TextOf(int Error, int Depth, X509* Cert) {
+  std::string Text = X509_verify_cert_error_string(Error);
+  if (Depth > 0 && Cert)
+    Text += " (issuer " + SubjectOf(Cert) + ", valid " + DayOf(X509_get0_notBefore(Cert)) +
+            " to " + DayOf(X509_get0_notAfter(Cert)) + ")";
+  return Text;
+}
+
+// X509_verify_cert's callback: notes what is wrong in the context's list of findings and
+// lets the verification go on, so that one problem does not hide the next.
+int NoteFinding(int Ok, X509_STORE_CTX* Check) {
+  if (!Ok) {
+    auto* Findings = static_cast<std::vector<TFinding>*>(X509_STORE_CTX_get_app_data(Check));
+    const int Error = X509_STORE_CTX_get_error(Check);
+    const int Depth = X509_STORE_CTX_get_error_depth(Check);
+    Findings->push_back(
+        {Depth, Error, TextOf(Error, Depth, X509_STORE_CTX_get_current_cert(Check))});
+  }
+  return 1;
+}
+
+// Sets Result's Trusted and Problem from the chain between Cert and the certificates in
+// Store; leaves them alone when it cannot be checked.
+void CheckChain(SSL* Ssl, X509* Cert, X509_STORE* Store, TServerCertificate& Result) {
+  TOwned<X509_STORE_CTX, X509_STORE_CTX_free> Check(X509_STORE_CTX_new());
+  // The chain the server sent (the certificate itself first) stands between it and a CA.
+  if (!Check ||
+      X509_STORE_CTX_init(Check.get(), Store, Cert, SSL_get_peer_cert_chain(Ssl)) != 1)
+    return;
+  std::vector<TFinding> Findings;
+  X509_STORE_CTX_set_app_data(Check.get(), &Findings);
+  X509_STORE_CTX_set_verify_cb(Check.get(), NoteFinding);
+  if (X509_verify_cert(Check.get()) != 1) {
+    // The callback stops nothing: this is an error it was not asked about (no memory).
+    const int Error = X509_STORE_CTX_get_error(Check.get());
+    if (Findings.empty() || Findings.back().Error != Error)
+      Findings.push_back({0, Error, TextOf(Error, 0, nullptr)});
+  }
+  // The chain is built before anything else is checked: an unknown CA is found first.
+  Result.Trusted = Findings.empty() || !IsUnknownIssuer(Findings.front().Error);
+  // OpenSSL compares the times from the CA down; the server's own certificate matters most.
+  std::stable_sort(Findings.begin(), Findings.end(),
+                   [](const TFinding& A, const TFinding& B) { return A.Depth < B.Depth; });
+  for (const TFinding& Finding : Findings) {
+    if (IsUnknownIssuer(Finding.Error)) continue;
+    if (!Result.Problem.empty()) Result.Problem += "; ";
+    Result.Problem += Finding.Text;
   }
 }
 
@@ -270,17 +355,8 @@
   Result.Names = NamesOf(Cert.get());
   Result.ForHost = IsFor(Cert.get(), Host);
 
-  // The chain the server sent (the certificate itself first) stands between it and a CA.
-  TOwned<X509_STORE, X509_STORE_free> Store = TrustedCertificates(CaFile, CaDir);
-  TOwned<X509_STORE_CTX, X509_STORE_CTX_free> Check(X509_STORE_CTX_new());
-  if (!Store || !Check ||
-      X509_STORE_CTX_init(Check.get(), Store.get(), Cert.get(),
-                          SSL_get_peer_cert_chain(Ssl.get())) != 1)
-    return Result;
-  const bool Verified = X509_verify_cert(Check.get()) == 1;
-  const int Error = X509_STORE_CTX_get_error(Check.get());
-  Result.Trusted = Verified || !IsUnknownIssuer(Error);
-  if (!Verified && !IsUnknownIssuer(Error)) Result.Problem = X509_verify_cert_error_string(Error);
+  const TOwned<X509_STORE, X509_STORE_free> Store = TrustedCertificates(CaFile, CaDir);
+  if (Store) CheckChain(Ssl.get(), Cert.get(), Store.get(), Result);
   ERR_clear_error();
   return Result;
 }
